A search through the web API can only be answered with a nested JSON document. Anyone who wants the hits in a spreadsheet, or in a script that already reads our TSV hit tables, has to convert it by hand. Let a search request carry a `format` field: `tsv` returns the listed hits as the usual hit table, with the alignment columns when `align` is on, and `json` or no value keeps today's reply. Any other value is a 400. The table has no refinement columns and no score distribution, so `tsv` with `refine` is also a 400, and the distribution is left out.

The last thing `readSearchFields` does today is check `distribution` and return true, and `SearchFields` has no member that describes the reply. `handleSearch` then goes on from the hit loop to build a `json` object. A request with `format=tsv` therefore has nothing to act on it: the field is ignored and the client gets JSON. Someone who wants one line per hit has to flatten nested objects and rebuild column names that the program already defines elsewhere.

Those definitions are within reach. `hitAlignmentJson` already uses `HitRow`, `hitColumns` and `hitCells`, although only to borrow the alignment columns for its JSON. The header that declares them also declares `writeHitTable`, which takes a stream, a `TableFormat`, the rows and a flag for the alignment columns. Its text cells are escaped in TSV, so an entry name that contains a tab still occupies one field. Writing my own tab-joined lines in the handler would duplicate that and could drift from the tables the other programs print, so I use the existing writer.

The missing piece is a filled row. At present `hitAlignmentJson` makes a local `HitRow`, sets `aligned` and `alignment`, and drops it on return. I let the caller pass the row in. The function sets the same two members after `alignHit` succeeds, and the JSON still takes only the cells from `first` onwards, so the plain fields that the caller has now filled do not reach it. The comment there says that the plain fields are not filled in, which becomes false, so I reword it. On failure the function returns before it touches the row, which leaves `aligned` false, and the table then shows empty alignment columns for that hit.

In the loop I create the row after the `rank >= f.hits` test. Records beyond the requested hits only feed the distribution and must not appear as table lines. The row takes its values from what the loop already has: `entry`, `r`, `norm`, `length` and the query chain. The query column uses `f.fileName` as it is, so a raw upload without a name gives an empty field rather than an invented one. I fill the rows for JSON requests as well, because `hitAlignmentJson` needs one in either case and the cost is a few short strings per listed hit.

For the field itself I use `parseTableFormat`, which accepts `tsv` or `json` and refuses anything else. An absent or empty value must not reach it, so it is tested first, just as the `distribution` check does. The default in `SearchFields` is `TableFormat::json`, so a request that does not send `format` behaves as before. A request that already sends some other `format` value, which is ignored now, gets a 400 with "format must be json or tsv".

Two options do not fit a table. `HitRow` has no refinement columns, so accepting `refine` with `tsv` would spend time on every hit and then discard the outcome. I refuse that combination with a reason. The distribution is different because it is on by default: refusing it would force every TSV client to send `distribution=0`. I turn it off for `tsv` instead. That probably also keeps the request to the daemon down to the listed hits, since the larger record count should only be wanted for the histogram.

Take an upload `q.pdb` with `hits=2`, `align=1` and `format=tsv`, where the first record has index 7. Under the present lines the client receives a JSON object whose `hits` array holds two objects. Under the new lines it receives a header line and two rows, the first with rank 1 and index 7, as `text/tab-separated-values`. If the file of the second hit cannot be read, its row is still there with empty alignment columns.

As a second example, `format=tsv` with `refine=1` now ignores the format and refines the hits. With the new check it ends in `readSearchFields` with status 400, probably before the structure is even parsed. `format=TSV` in capitals should be refused as well, because the accepted names are documented as `tsv` and `json`, and the error text states both spellings.

The table cannot carry everything. Notices, timing and the reason for a failed alignment have no column, and appending comment lines would break readers that expect a header followed by rows. A client that needs those details can ask for JSON. I return before the JSON object is assembled, so the table path does not build a reply that it never sends.

A test should pin down that a request without `format` and one with `format=json` give the same structure as today, and that `format=tsv` gives one header and one line per listed hit. It should also check that the header gains the alignment columns only with `align=1`, that a hit which cannot be aligned keeps its line, and that an unknown format and `tsv` with `refine=1` both return a JSON error with status 400.

@@ -93,18 +93,18 @@
   out["translation"] = {t[0], t[1], t[2]};
 }
 
-// The hit's alignment with the query, or null with the reason.
+// The hit's alignment with the query, or null with the reason. On success the alignment is also
+// stored in row, for a reply sent as a table; on failure row is left as it was.
 json hitAlignmentJson(const ProfileMethod& method, const StructureChain& query, const StructureChain& hit,
-                      std::string& why) {
+                      HitRow& row, std::string& why) {
   AlignedHit aligned;
   if (!alignHit(method, query, hit, aligned, why)) return nullptr;
-  HitRow row;
   row.aligned = true;
   row.alignment = aligned.columns;
   const std::vector<std::string> columns = hitColumns(true);
   const std::vector<TableCell> cells = hitCells(row, true);
   // The alignment columns follow the plain hit columns, so the plain count is where they start.
-  // The row's plain fields are not filled in here and are not sent.
+  // The row's plain fields are the caller's and are not part of this object.
   const size_t first = hitColumns(false).size();
   json out{{"method", method.option}, {"score", shortestDecimal(aligned.score)}};
   for (size_t k = first; k < columns.size(); ++k) out[columns[k]] = cellJson(cells[k]);
@@ -184,7 +184,7 @@
 }
 
 // One search request after parsing. The initial values are the defaults: ten hits, no alignment,
-// no refinement, and the score distribution included.
+// no refinement, the score distribution included, and a JSON reply.
 struct SearchFields {
   std::string bytes;
   std::string fileName;
@@ -193,6 +193,7 @@
   bool align = false;
   bool refine = false;
   bool distribution = true;
+  TableFormat format = TableFormat::json;  // of the reply; tsv sends the listed hits only
 };
 
 // Fills f from a multipart form or a raw body and stops at the first bad field with a reason.
@@ -257,6 +258,20 @@
     error = "distribution must be 0 or 1";
     return false;
   }
+  const std::string format = field(req, "format");
+  if (!format.empty() && !parseTableFormat(format, &f.format)) {
+    error = "format must be json or tsv";
+    return false;
+  }
+  if (f.format == TableFormat::tsv) {
+    if (f.refine) {
+      error = "refine needs format json: the table has no columns for it";
+      return false;
+    }
+    // The table has no place for the distribution either. It is on by default, so it is dropped
+    // rather than refused.
+    f.distribution = false;
+  }
   return true;
 }
 
@@ -319,6 +334,8 @@
   json hits = json::array();
   std::vector<float> normalised;
   normalised.reserve(reply.records.size());
+  // The listed hits as table rows, in the order of hits.
+  std::vector<HitRow> rows;
   for (size_t rank = 0; rank < reply.records.size(); ++rank) {
     const qel::_query_result& r = reply.records[rank];
     const CatalogEntry& entry = entries[r.index];
@@ -326,6 +343,17 @@
     normalised.push_back(norm);
     // Records past the requested hits count only towards the distribution.
     if (rank >= f.hits) continue;
+    HitRow& row = rows.emplace_back();
+    row.query = f.fileName;
+    row.queryChain = query.chain.chain;
+    row.rank = static_cast<uint32_t>(rank + 1);
+    row.target = entry.name;
+    row.targetChain = entry.chain;
+    row.index = r.index;
+    row.raw = r.score;
+    row.norm = norm;
+    row.queryLength = length;
+    row.targetLength = entry.residues;
     hits.push_back({{"rank", rank + 1},
                     {"index", r.index},
                     {"name", entry.name},
@@ -346,7 +374,7 @@
         // A copy, so that an alignment failure does not show up as the reason for a refinement
         // failure.
         std::string alignWhy = why;
-        hit["alignment"] = read ? hitAlignmentJson(method, query.chain, target.chain, alignWhy) : json(nullptr);
+        hit["alignment"] = read ? hitAlignmentJson(method, query.chain, target.chain, row, alignWhy) : json(nullptr);
         if (hit["alignment"].is_null()) {
           ++unaligned;
           hit["alignment_error"] = alignWhy;
@@ -361,6 +389,15 @@
         }
       }
     }
+  }
+  if (f.format == TableFormat::tsv) {
+    // Notices, timing and the reasons of failed alignments have no column; a hit that could not be
+    // aligned keeps its line, with empty alignment columns.
+    std::ostringstream table;
+    writeHitTable(table, f.format, rows, f.align);
+    res.status = 200;
+    res.set_content(table.str(), "text/tab-separated-values");
+    return;
   }
   const double alignMs = f.align || f.refine ? msSince(alignStart) : 0.0;
   json out{{"query",
